When a schema statement fails on the real SQL Server, the test's failure message shows only the description of the first error. It leaves out the server's error number, severity and state, and any further errors. It cuts a long statement without saying so, and prints nothing when no error was recorded. The message should give these details, because the scratch database is gone by the time anyone reads it.

The test runs the module's statement list and, on failure, prints the index in `failedAt`, the first 300 characters of the statement and the description of `g_connection->Errors().first()`. That is thin for a test that talks to a remote server. `Errors()` returns a list, and SQL Server can answer one bad statement with several messages, where the later one may explain the first. Each `ado::Error` also carries `nativeError()`, `severity()` and `state()`, and none of them reaches the output. The number matters most, because it identifies the fault even when the server's message text is in another language.

Two smaller gaps are in the same expression. `left(300)` cuts silently, so a long CREATE TABLE looks as if it ended in the middle of a column, and a reader could take that for the fault itself. When `Errors()` is empty, the message ends with a blank indented line. `RunSchemaStatements` reports failure through its result and the index, and a statement can probably fail without the connection recording anything, for instance when there is no command. The output should say that plainly.

I put the formatting into two small functions at the top of the anonymous namespace, `DescribeErrors` and `StatementStart`, and let the assertion call them. A loop over the errors does not fit into a streamed expression, and building the text before the assertion would do that work on passing runs too. Printing whole statements is the other option for the cut, but the schema texts contain long runs of numbered columns and would bury the errors below them. I therefore keep the limit of 300 and state how much is shown. The index counts from 0, which the message now says, together with the size of the list.

Take a statement of 1200 characters at index 5 in a list of 42, refused with error 208, severity 16, state 1 and the text "Invalid object name 'x'." Today the message reads "statement 5: ", then 300 characters, then the description alone on the next line. With the new code it starts "statement 5 (counted from 0, 42 in all): ", the excerpt ends in " ... (300 of 1200 characters)", and the next line reads "error 208, severity 16, state 1: Invalid object name 'x'." A second error gets a line of its own. A statement of exactly 300 characters is printed whole, without the note.

The check itself stays `EXPECT_TRUE(ok)`, so what passes or fails is unchanged. The test on `failedAt >= 0` also stays, because -1 must not be used as an index. An error that is ADO's own shows number 0, which the comment on `DescribeErrors` explains. `std::to_string` calls for the `<string>` header. I see no need for a separate test of the two functions, since they only shape the text of a failure.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The errors as text for a failure message, each on a line of its own: the server's number,
+// severity and state, then the description. The number is 0 when the error is ADO's own.
+std::string DescribeErrors(const QVector<ado::Error> &errors)
+{
+    if (errors.isEmpty())
+        return "\n  the connection recorded no error";
+    std::string text;
+    for (const ado::Error &e : errors)
+        text += "\n  error " + std::to_string(e.nativeError()) + ", severity " + std::to_string(e.severity())
+                + ", state " + std::to_string(e.state()) + ": " + e.description().toStdString();
+    return text;
+}
+
+// The beginning of a statement for a failure message. A cut is marked with the full length, so
+// that the excerpt is not taken for a broken statement.
+std::string StatementStart(const QString &sql)
+{
+    constexpr int shownLength = 300;
+    if (sql.size() <= shownLength)
+        return sql.toStdString();
+    return sql.left(shownLength).toStdString() + " ... (" + std::to_string(shownLength) + " of "
+           + std::to_string(sql.size()) + " characters)";
+}
 
 // The parameter names the module whose schema is built. Each test gets a database of its own,
 // reached through the global connection and command.
@@ -74,10 +100,9 @@
     // index.
     int failedAt = -1;
     const bool ok = RunSchemaStatements(statements, &failedAt);
-    EXPECT_TRUE(ok) << "statement " << failedAt << ": "
-                    << (failedAt >= 0 ? statements[failedAt].left(300).toStdString() : std::string())
-                    << "\n  " << (g_connection->Errors().isEmpty() ? std::string()
-                                  : g_connection->Errors().first().description().toStdString());
+    EXPECT_TRUE(ok) << "statement " << failedAt << " (counted from 0, " << statements.size() << " in all): "
+                    << (failedAt >= 0 ? StatementStart(statements[failedAt]) : std::string())
+                    << DescribeErrors(g_connection->Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RemoteSchema, ::testing::Values("personnel", "material"));
